A password-protected command on a host with one multicast interface and, say, a tunnel without multicast still queries the device first just to choose between them. Only interfaces that can carry multicast should compete in that choice, so such commands avoid a needless query and its wait.

SelectLocalAddress takes its candidates from EnumerateLocalAddresses, which returns every address of an interface that is up, loopback only when there is no other, and ignores whether the interface carries multicast. A lone address is returned as addresses.front(). Several addresses lead to a query, and the interface on which the device answers wins. InterfaceAddress already has a multicast flag, and net.h says that an interface without it can never carry a search. Such an interface therefore cannot win, yet its presence is enough to force the query.

Take an up Ethernet interface with multicast set and an up tunnel with it clear. Today the list holds two addresses, so a query goes out and can wait up to queryTimeout. With the new candidate list only the Ethernet address remains, and it is returned at once. If both interfaces carry multicast, both stay in the list and the device's answer still decides.

I keep the filter local to this choice instead of putting it into FillLocalAddressList, whose documented rule is every up address, loopback only when there is no other, and which other code probably relies on. The helper calls platform::ListInterfaceAddresses itself, because the plain address list has lost the flag, and passes the filtered entries to FillLocalAddressList so that the up check and the removal of duplicates stay in one place. Loopback entries are left out of the first pass. Otherwise, a loopback interface with multicast could displace the only real address when that address's interface has none. If the first pass yields nothing, the full list is used, so a loopback-only host keeps the candidates it has now.

One difference is noticeable: with a single multicast candidate, an absent device no longer makes SelectLocalAddress fail. RunDeviceCommand also fetches the challenge through FetchAuthNonce, so the time-out should surface there, exactly as on a host with one address. A listing error is still returned and recorded as a network error. Tests should pin down the mixed pair, two multicast interfaces, a lone interface without multicast beside a multicast loopback, and loopback alone.

@@ -6,6 +6,32 @@
 #include "discovery/commands.h"
 
 namespace kovr {
+
+namespace {
+
+// The local addresses that can reach a device: those of interfaces that carry
+// multicast, loopback aside, or every local address when there is none.
+platform::SystemError ListCandidateAddresses(std::vector<uint32_t> *addresses)
+{
+    std::vector<platform::InterfaceAddress> interfaces;
+    const platform::SystemError error = platform::ListInterfaceAddresses(&interfaces);
+    if (error != platform::kNoError) {
+        return error;
+    }
+    std::vector<platform::InterfaceAddress> carriers;
+    for (const platform::InterfaceAddress &entry : interfaces) {
+        if (entry.multicast && !entry.loopback) {
+            carriers.push_back(entry);
+        }
+    }
+    FillLocalAddressList(addresses, carriers);
+    if (addresses->empty()) {
+        FillLocalAddressList(addresses, interfaces);
+    }
+    return platform::kNoError;
+}
+
+} // namespace
 
 int32_t QueryDevice(const DeviceContext &context, const uint8_t target[kMacSize], ReplyRecord *record)
 {
@@ -44,7 +70,7 @@
         return false;
     }
     std::vector<uint32_t> addresses;
-    const platform::SystemError error = EnumerateLocalAddresses(&addresses);
+    const platform::SystemError error = ListCandidateAddresses(&addresses);
     if (error != platform::kNoError) {
         context.errors.RecordNetworkError(error);
         return false;
@@ -57,7 +83,7 @@
         *localAddress = addresses.front();
         return true;
     }
-    // Several interfaces: the one on which the device answers is the one
+    // Several candidates: the one on which the device answers is the one
     // whose multicast reaches it. The query records its own failure.
     ReplyRecord reply;
     InitReplyRecord(context.identity, &reply);
